In Enemy Settings 3, a numeric row prints its default beside the edit, but a group made of drop-down lists does not. There the default is only a "[Default]" tag inside the list, so once another entry is chosen, the user has to open the list and search for it.

Please show the default permanently in these groups: Launched Character Sprite, Collision Settings, Bullet Bill, Cheep-Cheep Elevations, Bowser True Form, Bowser Movement Range and Bill Blaster Launched Character. Groups with eight lists should give all eight defaults in row order. List entries, tags, stored bytes and Reset values stay as they are.

Numeric rows in these dialogs carry a range label of the form "[min～max Default: d]", so the default stays readable whatever the edit holds. A choice row has no counterpart. Its default is visible only as the "  [Default]" suffix that a list puts on one caption, and a closed combo box shows just the selected caption. As soon as the user picks something else, the default disappears from the page.

The gap is worst in the two groups with eight lists. In `bulletBillElevations()` and `bowserTrueForm()` each row gets its own list through `elevations(defaults[n])` or `trueForms(defaults[n])`, because the defaults differ from row to row. To compare a modified group with its defaults, the user has to open eight lists one after another. The group's Reset button is no substitute, since it overwrites the values that the user wants to compare.

The data model already has a suitable place for this information. A `Group` has `notes`, which are word-wrapped information labels placed after the items. A note is not an item, so it occupies no bytes and is never read or written. It can hold one default or eight without affecting the row layout.

I considered putting the default into each row instead. `Item` has `ownRangeLabel`, but it belongs to the numeric fields, and whether the dialog builder would draw it beside a combo box still has to be checked. Appending the default to the row's label would change texts, and in the elevations group only the first row has a label at all. One note per group avoids both problems.

The wording should follow the range labels, so the note will read "[Default: …]" with several defaults separated by a comma and a space. A small function, `withDefaults()`, will take a finished group and the default texts, build that string, append it to `notes` and return the group. Because it appends, any note that a group already has keeps its place in front.

The texts should come from the same code that writes the list captions wherever that is cheap. In `trueForms()` the caption is the hex code, a space and the `kTrueForms` name, with the tag added afterwards. I will move the untagged part into `trueFormText()`, and both the list and the note will call it. For code 0x06 that gives "06 Goomba" in both places, and the list still adds its tag when the code equals `marked`.

The elevations need the same treatment for a stronger reason. Their defaults are entry indices and not elevations, as the comment in `elevations()` warns: a default of 4 tags the row reading "3". Printing the raw index would therefore be wrong by one. `elevationText()` will hold the mapping, including the two special entries 14 and 15, which read "-3 (Off-Screen)" and "-2 (No Collisions)".

Two examples show the effect. Today an elevations group whose defaults include entries 4 and 6 shows these defaults only as the tagged captions "3  [Default]" and "5  [Default]", each inside its own list. With the new code, those two entries contribute "3" and "5" to the note, in row order. For the collision group, choosing "Obstacle" today leaves no trace of the default on the page, whereas afterwards the note "[Default: Normal]" remains below the list.

For the four groups with a single list I will pass the text as a literal: "08 Bullet Bill", "Normal", "7" and "33 Bullet Bill". A general solution would ask each item's list for the caption at its default index and cut off the tag. However, `codeNames()` deliberately delays listing its names until the first entry is shown, since most command-line runs never show one. Reading a caption during `build()` would defeat that for both character lists, just to obtain two short strings.

The price of the literals is that they repeat information. "Normal" can be confirmed directly, because entry 0 of that list is "Normal  [Default]" and the reset index is 0. For the others, the codes 0x08 and 0x33 match the reset indices, while the names have to be checked against the two name functions. Likewise, entry 8 of the movement list should read "7", provided that this list starts at -1 as the elevations do. A test should tie these together so that they cannot drift apart unnoticed.

Lifetime needs care, because `notes` holds `std::string_view` and the joined text is computed at run time. A view of a local string would dangle as soon as `withDefaults()` returned. The text therefore goes into a store that is allocated once and never destroyed, which fits a table that itself lives until the process ends.

The container for that store matters too. With a `std::vector<std::string>`, growth would move the strings, and a short string such as "[Default: 7]" is typically held inside the string object, so its view would point to freed memory. `std::deque` keeps references to its elements valid when elements are appended at the end, which is why I choose it. The store needs no lock, because it is written only while the table is built, and that should happen once, inside the initialisation of a static local.

Nothing that the program stores will change. Offsets, rules, reset indices and list lengths are the same, and the captions are composed from the same parts in the same order. That matters beyond the dialog, because the command-line tool accepts a choice entry by its caption. What a user will notice is one more line of text in each of the six groups, so those pages become slightly taller.

A test should find each of the six groups by its Reset button and check the last note's text. For the groups with eight lists it should also check the order, since a list of defaults in the wrong order would mislead more than none. The most useful check compares each default text with the caption at the item's `defaultValue`, without the "  [Default]" tag, because that covers the literals as well. It is also worth checking that entry 4 of an elevations list still reads "3" and that the tag stays on the default entry.

@@ -2,6 +2,7 @@
 #include "core/tables/enemy3.h"
 
 #include <array>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -151,12 +152,18 @@
     "Unknown", // 40..41
 };
 
-// Builds the 0x42 entries on the fly as the hex code, a space and the kTrueForms name. For
-// example, with marked 0x06, code 0x06 gets "Goomba" followed by the default tag.
+// A "Bowser True Form" entry without its tag: the hex code, a space and the kTrueForms name, for
+// example "06 Goomba". The code must lie in 0x00..0x41.
+std::string trueFormText(int c) {
+    return hex2(c) + " " + std::string(kTrueForms[static_cast<std::size_t>(c)]);
+}
+
+// Builds the 0x42 entries on the fly from trueFormText. For example, with marked 0x06, code 0x06
+// gets "06 Goomba" followed by the default tag.
 ChoiceListRef trueForms(int marked) {
     // marked is captured by value, so the generator does not depend on this call's frame.
     return entryList(0x42, [marked](int c) {
-        std::string s = hex2(c) + " " + std::string(kTrueForms[static_cast<std::size_t>(c)]);
+        std::string s = trueFormText(c);
         // Only the entry whose code equals marked is tagged. A marked value outside 0x00..0x41
         // leaves the list untagged.
         if (c == marked) s += "  [Default]";
@@ -241,14 +248,43 @@
     return out;
 }
 
+// Keeps a text put together while the table is built, for the views that the table holds. The
+// store is never destroyed, like the table itself. A deque does not move its elements when it
+// grows at the end, so the views of short strings stay valid too.
+std::string_view keptText(std::string text) {
+    static std::deque<std::string>& kept = *new std::deque<std::string>();
+    return kept.emplace_back(std::move(text));
+}
+
+// The same group with the defaults of its drop-down lists in a last information label, worded
+// like the range labels of the numeric rows: "[Default: 3, 5]". The texts come in row order and
+// read as the list entries do, without their tag.
+// The groups with a single list pass a literal. Asking a codeNames() list for its caption would
+// write out all its names while the table is built, which most runs never need.
+Group withDefaults(Group g, const std::vector<std::string>& defaults) {
+    std::string text = "[Default: ";
+    for (std::size_t n = 0; n < defaults.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += defaults[n];
+    }
+    text += "]";
+    g.notes.push_back(keptText(std::move(text)));
+    return g;
+}
+
+// An elevation entry without its tag. Entry n shows n - 1 for n = 0..13, which gives -1..12.
+// Entries 14 and 15 are the two special rows.
+std::string elevationText(int index) {
+    if (index == 14) return "-3 (Off-Screen)";
+    if (index == 15) return "-2 (No Collisions)";
+    return std::to_string(index - 1);
+}
+
 // Bullet Bill and Cheep-Cheep elevations: entries -1..12, then the two special rows.
 ChoiceListRef elevations(int markedEntry) {
-    // Entry n shows n - 1 for n = 0..13, which gives -1..12. Entries 14 and 15 are the two special
-    // rows. markedEntry is an entry index, not a value: a default of 4 tags the row reading "3".
+    // markedEntry is an entry index, not a value: a default of 4 tags the row reading "3".
     return entryList(16, [=](int index) {
-        std::string s = index == 14   ? "-3 (Off-Screen)"
-                        : index == 15 ? "-2 (No Collisions)"
-                                      : std::to_string(index - 1);
+        std::string s = elevationText(index);
         if (index == markedEntry) s += "  [Default]";
         return s;
     });
@@ -317,7 +353,13 @@
         items.push_back(choice("CmbKillerHeight" + std::to_string(n + 1),
                                n == 0 ? "Set V&alue:" : "", 0x46A2 + n, elevations(defaults[n]),
                                rule::highNibble(0), defaults[n]));
-    return group("Bullet Bill, Cheep-Cheep Elevations", 18082, "SpdKillerHeight", std::move(items));
+    // The label gives elevations, not the entry indices above.
+    std::vector<std::string> shown;
+    for (int entry : defaults)
+        shown.push_back(elevationText(entry));
+    return withDefaults(
+        group("Bullet Bill, Cheep-Cheep Elevations", 18082, "SpdKillerHeight", std::move(items)),
+        shown);
 }
 
 // World n's form lives at 0x5746 + n - 1. Each row's list tags its own default code, for example
@@ -329,7 +371,12 @@
         items.push_back(code("CmbKoopaTrueChr" + std::to_string(n + 1),
                              "World &" + std::to_string(n + 1) + ":", 0x5746 + n,
                              trueForms(defaults[n]), defaults[n]));
-    return group("Bowser True Form", 22342, "SpdKoopaTrueChr", std::move(items));
+    // One text per world, World 1 first.
+    std::vector<std::string> shown;
+    for (int c : defaults)
+        shown.push_back(trueFormText(c));
+    return withDefaults(group("Bowser True Form", 22342, "SpdKoopaTrueChr", std::move(items)),
+                        shown);
 }
 
 // Eight interval bytes at 0x51E1..0x51E8. Only the first row carries the label and the range text
@@ -369,13 +416,16 @@
              {
                  billBlasterSpeed(),
                  holdFireRange(),
-                 group("Launched Character Sprite", 26852, "SpdHodaiChr",
-                       {code("CmbHodaiChr", "Set &Value:", 0x68E4,
-                             codeNames(0x33, launchedSpriteNames), 0x08)}),
-                 group("Collision Settings", 14993, "SpdKillerStat",
-                       {choice("CmbKillerStat", "Set Val&ue:", 0x3A91,
-                               makeList({"Normal  [Default]", "Background", "Obstacle"}),
-                               rule::byteTable({{0xD8}, {0xD9}, {0xDB}}), 0)}),
+                 withDefaults(group("Launched Character Sprite", 26852, "SpdHodaiChr",
+                                    {code("CmbHodaiChr", "Set &Value:", 0x68E4,
+                                          codeNames(0x33, launchedSpriteNames), 0x08)}),
+                              {"08 Bullet Bill"}),
+                 withDefaults(
+                     group("Collision Settings", 14993, "SpdKillerStat",
+                           {choice("CmbKillerStat", "Set Val&ue:", 0x3A91,
+                                   makeList({"Normal  [Default]", "Background", "Obstacle"}),
+                                   rule::byteTable({{0xD8}, {0xD9}, {0xDB}}), 0)}),
+                     {"Normal"}),
              }),
         page("Bullet Bill (Const. Fire)", "TabKiller2",
              {
@@ -406,9 +456,10 @@
                  group("Bowser Speed (Mario on Right)", 20687, "SpdKoopaSpeedRt",
                        {signed4("EditKoopaSpeedRt", "Set &Value:", 0x50CF, 2)}),
                  bowserTrueForm(),
-                 group("Bowser Movement Range", 20794, "SpdKoopaMove",
-                       {choice("CmbKoopaMove", "Hei&ght:", 0x513A, movementHeights(),
-                               rule::highNibble(0), 8)}),
+                 withDefaults(group("Bowser Movement Range", 20794, "SpdKoopaMove",
+                                    {choice("CmbKoopaMove", "Hei&ght:", 0x513A, movementHeights(),
+                                            rule::highNibble(0), 8)}),
+                              {"7"}),
              }),
         page("Bowser 2", "TabKoopa2",
              {
@@ -445,10 +496,11 @@
              }),
         page("Other", "TabAdvance",
              {
-                 group("Bill Blaster Launched Character", 14884, "SpdHodaiChrAdvc",
-                       {choice("CmbHodaiChrAdvc", "Ch&aracter:", 0x3A24,
-                               codeNames(256, blasterCharacterNames), rule::indexOffset(0, true),
-                               0x33)}),
+                 withDefaults(group("Bill Blaster Launched Character", 14884, "SpdHodaiChrAdvc",
+                                    {choice("CmbHodaiChrAdvc", "Ch&aracter:", 0x3A24,
+                                            codeNames(256, blasterCharacterNames),
+                                            rule::indexOffset(0, true), 0x33)}),
+                              {"33 Bullet Bill"}),
                  group("Hammer Bros. Pattern Before Rush", 19053, "SpdHmBrsZengo",
                        {signed4("EditHmBrsZengo", "Set &Value:", 0x4A6D, 64)}),
              }),
